In quitProcedure, the meaning of "savemode" rests on the bare numbers 1 and 2, a negated comparison, and a "quit" command issued from two separate points. A reader needs the comment to decode the branches. Make the modes readable in the code itself, with one visible path to quitting. Prompts, answers, saving and the order of commands must stay exactly as they are.

quitProcedure first checks the c_quit right, then reads "savemode" from the global settings, using 0 when there are none. The value is compared with 1, then with `!= 2`, so the case that saves without asking has no branch of its own. It is merely what falls through both conditions. On top of that, the answer No in mode 1 runs "quit" and returns from inside a nested `if`, while every other route that quits reaches a second "quit" at the end. The comment at the top of the function has to explain all this because the code does not.

The choice is really a three-way one on a single integer, so I will write it as a `switch` with a case for each special value and a `default` for everything else. The two special values get names, kSaveModeAsk and kSaveModeAlways, next to the other constants near kProduct. I prefer plain `int` constants to a scoped enum. The setting is an integer that may hold any value, and a scoped enum would need a cast while still having to accept numbers that match no enumerator. The literals passed to "savesettings" and "quit" are used once each after this, so they need no names.

The early exit for No becomes a local `save` flag that starts as true. Only the asking mode can clear it, and only when the answer is wxNO. Cancel still returns before any command runs, and so does any answer but wxYES to "Really quit?". After the switch, the settings are saved if `save` is still set, and then "quit" runs from one place. Saving therefore still comes before quitting, which matters because the save has to happen while the program is still up.

Take savemode 1 with the answer No. Today the nested branch runs "quit" and returns, skipping the "savesettings" line. With the switch, `save` becomes false, the "savesettings" line is skipped, and the final "quit" runs, so the same single command is issued. Take savemode 7. Today it fails the test for 1, passes the test `!= 2`, and asks "Really quit?". With the switch it reaches `default` and asks the same question, and Yes leads to "savesettings" followed by "quit" in both forms. The fallback value 0 takes that route as well, so missing global settings still lead to the plain question.

The message texts stay as literals inside `tr`, so their translations keep matching. The signature does not change either, and the window tests that call quitProcedure on the main window need no adjustment. If a test is to pin this down, the most useful cases are savemode 1 with No, which must quit without saving, and savemode 2, which must save and then quit without a prompt. An unlisted value such as 7 should also be covered, because it guards the `default` branch.

@@ -40,6 +40,11 @@
 wxString tr(const char* msgid) { return wxString::FromUTF8(dvrTr(msgid)); }
 constexpr const char* kProduct = "Tavel DVR";
 constexpr const char* kWebAddress = "http://www.tavel-dvr.example";
+
+// The values of the global setting "savemode" with a meaning of their own in quitProcedure; with
+// any other value it asks "Really quit?" and saves on Yes.
+constexpr int kSaveModeAsk = 1;     // ask whether to save before quitting
+constexpr int kSaveModeAlways = 2;  // save and quit without asking
 
 // Set when the program's statics are initialised; showAbout measures the uptime from it.
 const std::time_t g_startTime = std::time(nullptr);
@@ -300,24 +305,27 @@
 }
 
 void dvrMainWindow::quitProcedure() {
-  // savemode 1 asks whether to save: Cancel stays, No quits unsaved, Yes saves and quits; 2 saves
-  // and quits without asking; any other value asks "Really quit?" and saves on Yes.
   if (!requireRight(this, "c_quit")) return;
   dvrSettingSet* globals = dvrProcess().globals;
-  int savemode = globals ? globals->getInt("savemode") : 0;
-  if (savemode == 1) {
-    int answer = wxMessageBox(tr("Quitting. Save settings?\nPlease note that shutting down the "
-                                 "program will stop all recording!"),
-                              kProduct, wxYES_NO | wxCANCEL, this);
-    if (answer == wxCANCEL) return;
-    if (answer == wxNO) {
-      execute("quit");
-      return;
+  bool save = true;
+  switch (globals ? globals->getInt("savemode") : 0) {
+    case kSaveModeAsk: {
+      // Cancel stays, No quits unsaved, Yes saves and quits.
+      int answer = wxMessageBox(tr("Quitting. Save settings?\nPlease note that shutting down the "
+                                   "program will stop all recording!"),
+                                kProduct, wxYES_NO | wxCANCEL, this);
+      if (answer == wxCANCEL) return;
+      save = answer != wxNO;
+      break;
     }
-  } else if (savemode != 2) {
-    if (wxMessageBox(tr("Really quit?"), kProduct, wxYES_NO, this) != wxYES) return;
-  }
-  execute(dvrFormat("savesettings %s/settings.tvl", dvrGetPath(dvrPATH_SETTINGS).c_str()));
+    case kSaveModeAlways:
+      break;
+    default:
+      if (wxMessageBox(tr("Really quit?"), kProduct, wxYES_NO, this) != wxYES) return;
+      break;
+  }
+  if (save)
+    execute(dvrFormat("savesettings %s/settings.tvl", dvrGetPath(dvrPATH_SETTINGS).c_str()));
   execute("quit");
 }
 
